The drag tests of the recording control leave gaps. Each drop sequence keeps one answer from enter to drop, so nothing shows that a control which accepts a drag at one point and refuses it at the next gets no drop, or the other way round. The automatic drag is tried only to the right and in a single jump, so a vertical, leftward or slow drag could break unnoticed. Cover changing answers, movement in all four directions, and a drag made of one-pixel moves, keeping the existing checks.

The drag tests state two rules: a drop is offered only where the control wants it, and an automatic drag starts only once the mouse has moved far enough. I compare each rule with the input the tests send. In both cases the input is narrower than the rule, so a wrong control could still pass.

For the drop, DragAndDrop does everything in one call: it sends an enter at (1, 1), a move to (X, Y) and a drop at the same (X, Y). A test sets DragAnswer before the call, and the answer then holds for the whole sequence. The drop therefore always follows moves that agree with each other. A control that remembers the first answer and ignores later ones would look the same as a control that follows the latest one.

That difference matters in real use. A panel typically accepts a drop over some parts of its area and refuses it over others, so the answer changes as the mouse crosses it. The comment on DragOver in TKivControl says that Operation starts as None and that the drop is offered only when it is changed. I read this as a rule for each call: an earlier Move must not carry over to a later point where the control leaves None in place.

For the automatic drag, the test presses at (10, 10) and sends one mouse move along the x axis, either to Far or to 11. Far is 10 plus QApplication::startDragDistance(), so with Qt's default distance of 10 the left button goes from (10, 10) to (20, 10). A control that looked only at x, or only at movement to the right, would satisfy the test. So would a control that measured each move from the previous one, because there is only one move.

To change the answer in the middle of a drag, a test needs to act between the events. I split the sequence into DragEnter, DragMoveTo and DropAt, and DragAndDrop becomes a call of these three in the same order. It keeps its signature and its pair of results, so the test that already uses it stays as it is. The mime data and the allowed actions move into the fixture class, because all three steps need them and the data has to outlive each event.

One alternative is to give DragAndDrop a second answer as a parameter, or a list of points and answers. That would hide the moment at which the answer changes inside a helper, and a failing expectation would be harder to relate to a step. Another is to set OnDragOver and decide by position. That depends on whether the recording control's DragOver calls the base class, which I would have to check first. Setting DragAnswer between two steps needs no such assumption.

The new drop test goes in both directions. First the answer is Move at (30, 40) and None at (120, 40), and the drop at (120, 40) must be refused. The recorded calls are then three DragOver entries, at (1, 1), (30, 40) and (120, 40), with no DragDrop. Next the drag enters and moves to (120, 40) under None, and the answer changes to Copy before the move to (30, 40). This time the drop is accepted and a DragDrop at (30, 40) is recorded last.

Using Copy in the second half is deliberate. The enumeration has Move, Copy and Link besides None, and the rule speaks of anything other than None. The allowed actions are Move and Copy, so Copy is a fair second value. I do not check which drop action the event ends up with, because how the control maps its answer to Qt's action is a separate question, and I would be guessing at it.

With today's helper, setting Move and calling DragAndDrop(30, 40) gives two DragOver calls followed by a DragDrop, and setting None gives two DragOver calls and no drop. Those are the only two outcomes it can produce for a given point. With separate steps the same two outcomes remain available through DragAndDrop, and the mixed sequences become possible as well.

For the automatic drag I describe each case by its offset from the press instead of by an x coordinate. The press moves to (50, 50), because a press at (10, 10) leaves just 10 pixels to the left and above, and a larger start distance would take the pointer out of the widget. The fixture shows the control at 200 by 100, so (50, 50) leaves room on every side. Far now means the distance itself, and the cases use Far and -Far on each axis.

With the default distance, the offset of -Far on the y axis takes the pointer from (50, 50) to (50, 40) and must give DragEnd, and the same holds for the other three directions. An offset of one pixel on either axis must still end as Click. The right button and the manual mode keep their cases, with the same expectations as before. I leave out diagonal movement, because the result there depends on how the control adds up the two axes, and nothing I know of the program fixes that.

The slow drag gets a test of its own, since the table sends exactly one move per case. It presses at (50, 50), moves one pixel at a time and expects no DragEnd while the offset is below the start distance. With the default, those are the points from x = 51 to x = 59. The move to x = 60 must then produce one DragEnd. A control that compared neighbouring moves would see one pixel each time and never start the drag, so this test tells the two apart. After the release the list must still hold just that DragEnd, which also shows that a drag does not end in a click.

Both tests need the same synthetic mouse move, in which the event's own button is NoButton and the held button is in the state. I move that construction into MoveMouse, so that its explanation stays in one place. The failure message of the table now prints both parts of the offset, because a single number no longer identifies a case.

The comment at the top of the file has to follow. It says that the drag starts beyond the start distance, while the Far case moves exactly that distance, so I word it as at least the start distance from the press, in any direction. The sentence about the drop now refers to the answer at the last point of the drag. These are tests only, so the control behaves as it does today; I expect the new cases to hold because they follow from the comments in TKivControl and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Drives a recording control through Qt drag-and-drop, mouse, touch and native gesture events on
  * the offscreen platform, then compares the calls it recorded. A drop is offered and accepted only
- * when the control's DragAnswer is not None. An automatic drag starts only after the left button
- * moves beyond the start distance. A native pan or a one-finger touch becomes the pan gesture with
- * a begin and an end, and a touch the control does not pan falls back to mouse input.
+ * when the control's answer at the last point of the drag is not None. An automatic drag starts
+ * only after the left button moves at least the start distance away from the press, in any
+ * direction. A native pan or a one-finger touch becomes the pan gesture with a begin and an end,
+ * and a touch the control does not pan falls back to mouse input.
  */
 #include <QApplication>
 #include <QMimeData>
@@ -19,27 +20,48 @@
 
 namespace {
 
-// Adds a helper that sends a full enter, move and drop sequence to the fixture's widget W.
+// Adds helpers that send the steps of a drag and the moves of a held mouse button to the fixture's
+// widget W.
 class ControlDrag : public ControlFixture {
  protected:
+  ControlDrag() { Data.setText("payload"); }
+
+  // The enter event is reported as a DragOver too, so every sequence records one more DragOver
+  // call than it has moves.
+  void DragEnter(int X, int Y) {
+    QDragEnterEvent Enter(QPoint(X, Y), Actions, &Data, Qt::LeftButton, {});
+    QApplication::sendEvent(W, &Enter);
+  }
+  // A move and a drop return their acceptance. It is read after sendEvent returns, once the
+  // control's handlers have accepted or ignored the event.
+  bool DragMoveTo(int X, int Y) {
+    QDragMoveEvent Move(QPoint(X, Y), Actions, &Data, Qt::LeftButton, {});
+    QApplication::sendEvent(W, &Move);
+    return Move.isAccepted();
+  }
+  bool DropAt(int X, int Y) {
+    QDropEvent Drop(QPointF(X, Y), Actions, &Data, Qt::LeftButton, {});
+    QApplication::sendEvent(W, &Drop);
+    return Drop.isAccepted();
+  }
+
   // Drags "payload" over the control to (X, Y) and drops it; returns
   // whether the last move was accepted and what the drop did.
   std::pair<bool, bool> DragAndDrop(int X, int Y) {
-    QMimeData Data;
-    Data.setText("payload");
-    const Qt::DropActions Actions = Qt::MoveAction | Qt::CopyAction;
-    // The enter event at (1, 1) is reported as a DragOver too, so every sequence records two
-    // DragOver calls before any drop.
-    QDragEnterEvent Enter(QPoint(1, 1), Actions, &Data, Qt::LeftButton, {});
-    QApplication::sendEvent(W, &Enter);
-    QDragMoveEvent Move(QPoint(X, Y), Actions, &Data, Qt::LeftButton, {});
+    DragEnter(1, 1);
+    const bool MoveAccepted = DragMoveTo(X, Y);
+    return {MoveAccepted, DropAt(X, Y)};
+  }
+
+  // The moved-with state carries the held button, while the event's own button is NoButton, as
+  // for a real mouse move.
+  void MoveMouse(Qt::MouseButton Held, QPoint To) {
+    QMouseEvent Move(QEvent::MouseMove, QPointF(To), W->mapToGlobal(QPointF(To)), Qt::NoButton, Held, {});
     QApplication::sendEvent(W, &Move);
-    QDropEvent Drop(QPointF(X, Y), Actions, &Data, Qt::LeftButton, {});
-    QApplication::sendEvent(W, &Drop);
-    // Acceptance is read after sendEvent returns, once the control's handlers have accepted or
-    // ignored each event.
-    return {Move.isAccepted(), Drop.isAccepted()};
-  }
+  }
+
+  QMimeData Data;
+  const Qt::DropActions Actions = Qt::MoveAction | Qt::CopyAction;
 };
 
 TEST_F(ControlDrag, ADropIsOfferedOnlyWhereTheControlAcceptsIt) {
@@ -53,6 +75,28 @@
   EXPECT_EQ(DragAndDrop(30, 40), std::make_pair(true, true));
   EXPECT_EQ(Control->Calls,
             (Strings{"DragOver(payload, 1, 1)", "DragOver(payload, 30, 40)", "DragDrop(payload, 30, 40)"}));
+}
+
+TEST_F(ControlDrag, TheAnswerAtTheLastPointDecidesTheDrop) {
+  // Moving on from an accepting point to a refusing one withdraws the offer.
+  Control->DragAnswer = TDragOperation::Move;
+  DragEnter(1, 1);
+  EXPECT_TRUE(DragMoveTo(30, 40));
+  Control->DragAnswer = TDragOperation::None;
+  EXPECT_FALSE(DragMoveTo(120, 40));
+  EXPECT_FALSE(DropAt(120, 40));
+  EXPECT_EQ(Control->Calls,
+            (Strings{"DragOver(payload, 1, 1)", "DragOver(payload, 30, 40)", "DragOver(payload, 120, 40)"}));
+
+  // The other way round, an early refusal does not spoil a later point.
+  Control->Calls.clear();
+  DragEnter(1, 1);
+  EXPECT_FALSE(DragMoveTo(120, 40));
+  Control->DragAnswer = TDragOperation::Copy;
+  EXPECT_TRUE(DragMoveTo(30, 40));
+  EXPECT_TRUE(DropAt(30, 40));
+  EXPECT_EQ(Control->Calls, (Strings{"DragOver(payload, 1, 1)", "DragOver(payload, 120, 40)",
+                                     "DragOver(payload, 30, 40)", "DragDrop(payload, 30, 40)"}));
 }
 
 // The offscreen platform ends every drag at once, which is enough to see
@@ -61,30 +105,31 @@
   struct Case {
     TDragMode Mode;
     Qt::MouseButton Button;
-    int MoveTo;
+    QPoint Offset;
     Strings Expected;
   };
-  // The press is at x = 10, so Far lies past the start distance, while moving to 11 is only one
-  // pixel away and ends as a click.
-  const int Far = 10 + QApplication::startDragDistance();
+  // The press leaves room on every side. Far is just enough to start a drag in any direction,
+  // while a move of one pixel ends as a click.
+  const QPoint Start(50, 50);
+  const int Far = QApplication::startDragDistance();
   // The right button neither drags nor clicks, and manual mode never starts a drag by itself.
   const Case Cases[] = {
-      {dmAutomatic, Qt::LeftButton, Far, {"DragEnd"}},
-      {dmAutomatic, Qt::LeftButton, 11, {"Click"}},
-      {dmAutomatic, Qt::RightButton, Far, {}},
-      {dmManual, Qt::LeftButton, Far, {"Click"}},
+      {dmAutomatic, Qt::LeftButton, {Far, 0}, {"DragEnd"}},
+      {dmAutomatic, Qt::LeftButton, {-Far, 0}, {"DragEnd"}},
+      {dmAutomatic, Qt::LeftButton, {0, Far}, {"DragEnd"}},
+      {dmAutomatic, Qt::LeftButton, {0, -Far}, {"DragEnd"}},
+      {dmAutomatic, Qt::LeftButton, {1, 0}, {"Click"}},
+      {dmAutomatic, Qt::LeftButton, {0, 1}, {"Click"}},
+      {dmAutomatic, Qt::RightButton, {Far, 0}, {}},
+      {dmManual, Qt::LeftButton, {Far, 0}, {"Click"}},
   };
   for (const Case& C : Cases) {
     Control->Calls.clear();
     Control->SetDragMode(C.Mode);
-    QTest::mousePress(W, C.Button, {}, QPoint(10, 10));
-    // The moved-with state carries the held button, while the event's own button is NoButton, as
-    // for a real mouse move.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(C.MoveTo, 10), W->mapToGlobal(QPointF(C.MoveTo, 10)),
-                     Qt::NoButton, C.Button, {});
-    QApplication::sendEvent(W, &Move);
-    QTest::mouseRelease(W, C.Button, {}, QPoint(C.MoveTo, 10));
-    EXPECT_EQ(Control->CallsOf({"DragEnd", "Click"}), C.Expected) << C.MoveTo;
+    QTest::mousePress(W, C.Button, {}, Start);
+    MoveMouse(C.Button, Start + C.Offset);
+    QTest::mouseRelease(W, C.Button, {}, Start + C.Offset);
+    EXPECT_EQ(Control->CallsOf({"DragEnd", "Click"}), C.Expected) << C.Offset.x() << ", " << C.Offset.y();
   }
 }
 
@@ -94,6 +139,22 @@
   Control->OnDragEnd = [&](TKivControl* Sender) { Ended += Sender == Control.get(); };
   Control->BeginDrag();
   EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(ControlDrag, ASlowDragIsMeasuredFromThePress) {
+  const QPoint Start(50, 50);
+  const int Far = QApplication::startDragDistance();
+  Control->SetDragMode(dmAutomatic);
+  QTest::mousePress(W, Qt::LeftButton, {}, Start);
+  // Each move is one pixel long, so only the distance from the press can start the drag.
+  for (int Step = 1; Step < Far; ++Step) {
+    MoveMouse(Qt::LeftButton, Start + QPoint(Step, 0));
+    EXPECT_EQ(Control->CallsOf({"DragEnd"}), Strings{}) << Step;
+  }
+  MoveMouse(Qt::LeftButton, Start + QPoint(Far, 0));
+  EXPECT_EQ(Control->CallsOf({"DragEnd"}), Strings{"DragEnd"});
+  QTest::mouseRelease(W, Qt::LeftButton, {}, Start + QPoint(Far, 0));
+  EXPECT_EQ(Control->CallsOf({"DragEnd", "Click"}), Strings{"DragEnd"});
 }
 
 class ControlGesture : public ControlFixture {
